In an Extended-mode list, a rubber band can only begin on empty space. A list whose rows fill the view has almost none, so the mouse cannot sweep out a range there. Dragging from a row should select the rows it passes over, adding to the selection when Ctrl or Shift was held at the press. Small movements must stay clicks, and a drag must not lead to a rename. Touch presses, and presses on one of several selected rows, keep today's behaviour. A running band should also scroll sideways past the left or right edge, and follow scrolling while the pointer rests.

The rubber band is tied to empty space. In OnPointerDown, the branch for `row < 0` clears the selection on a plain press and leads to the band. A press on a row goes to ApplyClickSelection and returns. After that, OnPointerMove has nothing to do for the held press except track the hovered row, because the only drag it knows is one where `m_banding` is already set.

That matters because RowAt gives -1 only outside the rows, and the largest scroll offset is the height of the rows plus the top padding minus the viewport. A list longer than its viewport therefore has no blank strip under its last row, and at most the top padding is free. The lists where sweeping and edge scrolling would help most are the ones where a band can hardly be started.

I want a press on a row to remember where a band would start, and the move handler to start it once the pointer has travelled far enough. Starting the band at the press would be simpler, but every click with a slightly unsteady hand would then become a drag and lose its click behaviour, including the slow-click rename. The header already has a threshold for dragging column titles, `ListHeader::kDragThreshold`, which is 5 DIPs. Using the same value makes both kinds of drag in this control feel alike.

The state needs care, because I want to stay with the members the class has. `m_bandStart` and `m_bandPointer` matter only while a band runs, so a held press can use them before that. At the press, `m_bandStart` takes the content position and `m_bandPointer` the local press point. A press that may not turn into a band is marked by a NaN start, `kNoBandStart`. NaN already serves as the "not set" value for widget sizes and the wheel distance, so this follows an existing convention.

The two points use different coordinates on purpose. The start has to be in content coordinates so that it stays on its row if the view scrolls between the press and the drag. The threshold has to be measured in local coordinates, because otherwise one wheel notch with the button held would look like a long pointer movement. I also compute the start before ApplyClickSelection runs, since a selection listener may scroll the view.

Not every row press should qualify. ApplyClickSelection deliberately keeps a multiple selection when one of its rows is pressed plainly, and records that in `m_pendingOnlyRow`. Turning that press into a band would throw away the selection it preserves, so I exclude it. Modes other than Extended are excluded as they are for empty space. Touch is excluded as well, because a finger dragged over rows more likely means panning than selecting.

The base of the band needs no special case for modifiers. StartBand already takes `m_selection.Ranges()` as its base, and by then the click has been applied. After a plain press on an unselected row, the base is that one row, which the band covers anyway because its start is fixed there. After a Ctrl press it is the toggled selection, and after a Shift press it is the extended range, so the swept rows are added. A row that Ctrl has just deselected is selected again once the drag starts, which is consistent with a band that only adds.

Take rows 20 DIPs high, no top padding, a rows area starting at y 32 and a scroll offset of 100. A plain press at (60, 55) has content y 123, which is row 6. Moving to (60, 118) gives content y 186, which is row 9. Today only row 6 stays selected and the hover moves to row 9. With the new behaviour the pointer has moved 63 DIPs, a band starts, and rows 6 to 9 are selected. A move to (62, 58) instead differs by 2 and 3 DIPs, so it remains a click in both cases.

When the band starts from a row, two leftovers of the click have to go. `m_renameArmedRow` may have been set by the press, and a drag must not end in a rename, so it goes back to -1. `m_hoverRow` would stay on an old row, because hover is not tracked during a band, so it is cleared too. The move then continues into the existing `m_banding` branch, which updates the band at once.

StopBand also has to forget the start. If CancelDrags ends the band while the button is still down, `m_pressed` probably stays true, and the next move would otherwise find a valid start and open the band again. Resetting `m_bandStart` to `kNoBandStart` prevents that. A new press resets it as well, so nothing from an earlier click carries over.

Once bands can start in long, wide lists, the scrolling tick shows two gaps. BandScrollTick looks only at the pointer's y, so holding the pointer past the right edge never brings the hidden columns into view. I apply the existing rule to each axis separately: half the overshoot, and at least 4 DIPs. With the pointer 30 DIPs past the right edge, a tick moves the columns by nothing today and by 15 afterwards. At 3 DIPs past, the step is 4. Vertical steps come from the same formula as before.

The second gap is that the tick recomputes the band only when it scrolls the view itself. A wheel notch or a running smooth scroll moves the rows under a resting pointer, and the selection stays behind until the next pointer move. Recomputing on every tick would fix that, but it would ask for a redraw every 16 ms even when nothing changes. Comparing the offsets with those of the previous tick covers every source of scrolling, and it also avoids needless updates when the view is already at its limit.

The remembered offsets belong to the timer callback. I hold them through a shared pointer rather than in a mutable lambda, because the host may copy a repeating callback before it runs it, and changes to the copy would then be lost. The callback checks `m_banding` again after BandScrollTick, since scrolling can reach code that ends the band, and an update after StopBand would work with an empty base.

Tests should pin the sweep down from both sides: a plain drag from a row selects exactly the rows between the two points, and a movement of 5 DIPs or less on each axis leaves a click. They should also cover a Ctrl drag adding to the selection, a drag from the sole selected row that requests no rename, and a plain press on one of several selected rows starting no band. For scrolling, they should hold the pointer past the right edge for one tick, and scroll with the wheel under a resting pointer. A last case should cancel a band and move again with the button still down, expecting no new band.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace Velto::Widget::List {
@@ -18,12 +20,62 @@
 // and at least this many DIPs.
 constexpr float kBandScrollShare = 0.5f;
 constexpr float kBandScrollMin = 4;
+// m_bandStart holds this while the current press has no band to start.
+constexpr PointF kNoBandStart{std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::quiet_NaN()};
+
+// The scroll offsets that the band's timer saw last.
+struct BandView {
+    double x{0};
+    double y{0};
+
+    friend bool operator==(const BandView&, const BandView&) = default;
+};
 
 bool HasCtrl(std::uint32_t m) {
     return (m & kModCtrl) != 0;
 }
 bool HasShift(std::uint32_t m) {
     return (m & kModShift) != 0;
+}
+
+BandView ViewOf(const ListView& view) {
+    return BandView{view.HorizontalOffset(), view.ScrollOffset()};
+}
+
+// Adds both scroll offsets to a point of the view, so the result stays on its row while the view
+// scrolls; y counts from the top of the rows area.
+PointF ToContent(const ListView& view, PointF local) {
+    return PointF{local.x + static_cast<float>(view.HorizontalOffset()),
+                  static_cast<float>(local.y - view.RowsArea().y + view.ScrollOffset())};
+}
+
+bool HasBandStart(PointF start) {
+    return !std::isnan(start.x);
+}
+
+// Whether a held press has become a drag; the distance is the one that drags a column title.
+bool MovedPastThreshold(PointF from, PointF to) {
+    return std::fabs(to.x - from.x) > ListHeader::kDragThreshold ||
+           std::fabs(to.y - from.y) > ListHeader::kDragThreshold;
+}
+
+// How far the value lies outside low to high: negative before low, positive after high, else 0.
+float Beyond(float value, float low, float high) {
+    if (value < low)
+        return value - low;
+    if (value > high)
+        return value - high;
+    return 0;
+}
+
+// The signed scroll step of one tick: half the overshoot but at least 4 DIPs; e.g. 30 DIPs beyond
+// gives 15, 3 beyond gives 4. Without overshoot there is no step.
+float BandScrollStep(float beyond) {
+    if (beyond == 0)
+        return 0;
+    const float step = std::max(kBandScrollMin, std::fabs(beyond) * kBandScrollShare);
+    return beyond < 0 ? -step : step;
 }
 
 } // namespace
@@ -272,7 +324,8 @@
         return;
     }
     if (m_selection.IsSelected(row) && m_selection.SelectedCount() > 1) {
-        // Keeps the selection for a drag; the release selects only the row.
+        // Keeps the selection for a drag; the release selects only the row. OnPointerDown starts
+        // no band from such a press, since a band would replace the selection kept here.
         m_pendingOnlyRow = row;
         m_selection.SetCurrent(row);
         return;
@@ -313,7 +366,10 @@
     m_pressed = true;
     m_pendingOnlyRow = -1;
     m_renameArmedRow = -1;
-    // A plain press on empty space clears the selection; a band starts only in Extended mode.
+    // Forgets the start of an earlier press, so only this press can lead to a band.
+    m_bandStart = kNoBandStart;
+    // A plain press on empty space clears the selection; a band starts at once there, but only in
+    // Extended mode.
     if (row < 0) {
         if ((event.modifiers & (kModShift | kModCtrl)) == 0)
             m_selection.ClearSelection();
@@ -327,13 +383,32 @@
     if (plain && m_selection.SelectedCount() == 1 && m_selection.IsSelected(row) &&
         m_selection.Current() == row)
         m_renameArmedRow = row;
+    // Taken before the selection changes, because a listener may scroll the view.
+    const PointF start = ToContent(*this, local);
     ApplyClickSelection(row, event.modifiers);
+    // On a row the press only records where a band would start; OnPointerMove starts it once the
+    // pointer has moved far enough. A held multi-selection and touch never sweep.
+    if (m_selection.Mode() == Models::SelectionMode::Extended && m_pendingOnlyRow < 0 &&
+        event.source != PointerSource::Touch) {
+        m_bandStart = start;
+        m_bandPointer = local;
+    }
     return true;
 }
 
 bool ListView::OnPointerMove(const PointerEvent& event) {
     const PointF local = ToLocal(event.position);
     const RectF area = RowsArea();
+    // Until the band starts, m_bandPointer is the press point in local coordinates, so scrolling
+    // alone never counts as a drag.
+    if (!m_banding && m_pressed && HasBandStart(m_bandStart) &&
+        MovedPastThreshold(m_bandPointer, local)) {
+        // The press is no longer a click, so it must not end in a rename; the hover highlight
+        // would otherwise stay on its old row during the band.
+        m_renameArmedRow = -1;
+        m_hoverRow = -1;
+        StartBand(local);
+    }
     // During a band every move updates it and hover is not tracked.
     if (m_banding) {
         m_bandPointer = local;
@@ -423,15 +498,30 @@
 
 void ListView::StartBand(PointF local) {
     m_banding = true;
-    // The band start is stored in content coordinates, adding both scroll offsets, so it stays on
-    // its rows while the view scrolls; the pointer stays local.
-    m_bandStart = PointF{local.x + static_cast<float>(HorizontalOffset()),
-                         static_cast<float>(local.y - RowsArea().y + ScrollOffset())};
+    // The band start is stored in content coordinates, so it stays on its rows while the view
+    // scrolls; the pointer stays local. A press on a row has recorded its start already; a press
+    // on empty space starts the band right where it is.
+    if (!HasBandStart(m_bandStart))
+        m_bandStart = ToContent(*this, local);
     m_bandPointer = local;
-    // Snapshots the selection before the band for SelectBand to combine with.
+    // Snapshots the selection before the band for SelectBand to combine with; for a band from a
+    // row that is the selection the press has left.
     m_bandBase = m_selection.Ranges();
+    // Shared, because the host may run a copy of the callback on each tick.
+    const auto seen = std::make_shared<BandView>(ViewOf(*this));
     m_bandTimer = StartTimer(
-        kBandScrollSeconds, [this] { BandScrollTick(); }, true);
+        kBandScrollSeconds,
+        [this, seen] {
+            BandScrollTick();
+            // The wheel, keys and a running scroll motion also move the rows under a resting
+            // pointer, so any change of the offsets since the last tick recomputes the band.
+            const BandView now = ViewOf(*this);
+            if (!m_banding || now == *seen)
+                return;
+            *seen = now;
+            UpdateBand();
+        },
+        true);
     RequestRedraw();
 }
 
@@ -451,29 +541,25 @@
     // A band wholly above the first row selects nothing; a top above it clamps to row 0.
     if (bottom < 0)
         rows = Models::RowRange{};
-    // Ctrl keeps what was selected before the band.
+    // The base keeps what Ctrl or Shift left selected when the band started. After a plain press
+    // it is empty or just the pressed row, which the band covers anyway.
     m_selection.SelectBand(rows, &m_bandBase);
     RequestRedraw();
 }
 
 void ListView::BandScrollTick() {
-    // Each tick scrolls only while the pointer is above or below the rows area.
+    // Each tick scrolls only while the pointer is outside the rows area, on each axis by its own
+    // overshoot; past a corner both axes scroll.
     if (!m_banding)
         return;
     const RectF area = RowsArea();
-    float beyond = 0;
-    if (m_bandPointer.y < area.y)
-        beyond = m_bandPointer.y - area.y;
-    else if (m_bandPointer.y > area.Bottom())
-        beyond = m_bandPointer.y - area.Bottom();
-    if (beyond == 0)
-        return;
-    // The step is half the overshoot but at least 4 DIPs; e.g. 30 DIPs below gives 15, 3 below
-    // gives 4.
-    const float step = std::max(kBandScrollMin, std::fabs(beyond) * kBandScrollShare);
-    ScrollToOffset(ScrollOffset() + (beyond < 0 ? -step : step));
-    // The rows under the pointer change with scrolling, so the band is recomputed.
-    UpdateBand();
+    const float stepX = BandScrollStep(Beyond(m_bandPointer.x, area.x, area.Right()));
+    const float stepY = BandScrollStep(Beyond(m_bandPointer.y, area.y, area.Bottom()));
+    if (stepX != 0)
+        SetHorizontalOffset(HorizontalOffset() + stepX);
+    if (stepY != 0)
+        ScrollToOffset(ScrollOffset() + stepY);
+    // The timer callback in StartBand recomputes the band when the offsets have changed.
 }
 
 void ListView::StopBand() {
@@ -482,6 +568,9 @@
         return;
     m_banding = false;
     m_bandBase.clear();
+    // The button may still be down after a cancel; without a start, further moves open no new
+    // band.
+    m_bandStart = kNoBandStart;
     if (m_bandTimer != 0 && GetHost() != nullptr)
         GetHost()->KillTimer(m_bandTimer);
     m_bandTimer = 0;
